The catalogue store gives disk space back only after a full section write. After films are appended, a playlist is moved to a new hash or a hash is deleted, the write-ahead log can stay at up to hundreds of megabytes for the rest of the run. The database file also keeps its size when most of its content has been deleted.

Please make these three operations leave no large log behind, and shrink the database file once a deletion leaves it mostly empty. Small writes should stay cheap, and failing to reclaim space must not turn a successful operation into a failed one. A deletion that shrinks the file may take longer.

The store lets its WAL grow a long way on purpose. The comment beside the connection options explains that checkpointing happens every 65,536 pages, which is 256 MiB, because frequent checkpoints would copy the same index pages back many times. The price is a large file next to the database. `writeSection` pays it back: after marking the section, its last job runs `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the pages back and cuts the WAL file to zero.

The other writers do not do this. `appendSection` ends with a job that only calls `joinWaitingFilms`, the `move` job in `rehash` ends at `transaction.commit()`, and so does the `remove` job in `deleteForHash`. An automatic checkpoint copies pages back but does not shorten the WAL file, because SQLite reuses it from the start. So whatever size the file reached stays on disk until a section write truncates it or the last connection closes.

These operations are not small ones. Both places in the program that move a playlist call `rehash` with the added films, so a move can carry an append as well, and it touches the rows of a whole list. If the indexes begin with the hash, as they probably do, a move also rewrites their entries. A WAL of well over a hundred megabytes after a move or a deletion of a long list is therefore plausible.

Deletion has a second problem. SQLite puts the pages of deleted rows on a free list inside the database file and reuses them later, but the file itself does not shrink. Nothing in `deleteForHash` after the commit looks at that list, so deleting the only long playlist leaves a database file of the same size that holds almost nothing.

For the WAL I considered `PRAGMA journal_size_limit` among the connection options. It truncates the file only when a later write restarts the log after a complete checkpoint, so the last write of a session would still leave its file behind. An explicit truncating checkpoint at the end of the operation acts at the right moment, and `writeSection` already relies on it. I move that pragma into `emptyWal` so that there is one statement of what it does and why its failure is ignored.

A truncating checkpoint has to sync the WAL and the database file, and appending three films does not justify that. `emptyLargeWal` therefore looks at the size of the `-wal` file first and acts only above `kKeptWalBytes`, which is 16 MiB. `writeSection` keeps calling `emptyWal` without the size check, so a section write still ends with an attempt to empty the log whatever its size.

For the database file, the alternative is `auto_vacuum`. It has to be chosen before the tables exist, or be followed by a full `VACUUM`, and it changes the layout of the stored file, so existing stores would need a conversion. A plain `VACUUM` works on the files people already have. Its cost is a copy of all the remaining content, so the question is when that copy is worth making.

`isMostlyFree` sets two conditions. There must be at least 4,096 free pages, which is 16 MiB with the 4 KiB pages that the existing comment's figures imply, and at least two free pages for each page in use. The second condition means that a compaction copies at most half as many pages as it gives back. It also protects an ordinary pattern: when a new list is written and the old one of equal size is then deleted, about half the file is free, and that room is useful for the next replacement.

Take a file of 30,000 pages, about 117 MiB, in which a deletion leaves 29,990 pages free. At present the job commits and the file stays at 30,000 pages. With the new check, 10 pages are in use and 29,990 is far above 20, so `VACUUM` runs and the file ends up at roughly 10 pages. With 40,000 pages of which 20,000 are free, the check needs 40,000 free pages, so the file stays as it is and only the WAL size is looked at.

The order after a `VACUUM` matters. In WAL mode the compacted content is itself written to the log, and the database file gets shorter only when a checkpoint completes. In the first example the log may be well under 16 MiB by then, so the size check could skip the very checkpoint that shrinks the file. `giveBackDeletedSpace` therefore calls `emptyWal` directly on that path, then releases the connection's cached pages, and uses `emptyLargeWal` only when no compaction took place.

`VACUUM` cannot run inside a transaction or beside an unfinished statement. The call comes after `transaction.commit()`, the delete statements live only inside their loop, and `pragmaNumber` destroys its statement before it returns. `VACUUM` may also renumber the rowids of a table without an integer primary key. It copies rows in their existing order, so I expect lookups that take the first row found to be unaffected, but any code that stores a rowid would have to be checked.

Failure must not change what the operations report. When the reclaiming starts, the delete is already committed, yet an exception leaving the job would reach the `catch` in `deleteForHash` and turn true into false. `giveBackDeletedSpace` therefore catches and logs its own exceptions, for instance when there is not enough disk space for the copy, and then still tries to empty a large WAL. The checkpoints go through `tryExec`, which reports an error code instead of throwing, so a busy database cannot fail an append or a move either.

The compaction runs in the same job as the delete, so the caller's `co_await` returns later in that case, and reads queued behind it wait too. A separate job would let those reads in between, but it could fail on its own after the delete had succeeded, for example while the store is closing, and would make the result ambiguous. Since the copy is bounded by the two-to-one condition, I prefer the single job.

A test should write a section large enough to pass the 4,096-page floor, delete its hash, and check that the result is true and that the file at `databasePath()` is much smaller. A second test should keep an equally large list beside the deleted one and check that the remaining films still come back complete. For the log, a large append and a large move should each leave a `-wal` file of at most 16 MiB when no other connection is reading.

@@ -15,6 +15,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <memory>
@@ -156,6 +157,70 @@
 #endif
 }
 
+// The size the WAL file may keep after an append, a move or a deletion. Emptying it
+// costs syncs, which a write of a few rows is not worth.
+constexpr qint64 kKeptWalBytes = 16 * 1024 * 1024;
+// A deletion compacts the database file only when it leaves at least this many free
+// pages (16 MiB) ...
+constexpr std::int64_t kMinFreePages = 4096;
+// ... and this many of them for each page in use. The copy then costs at most half of
+// what it gives back, and a list deleted after an equally long one took its place
+// leaves its room in the file for the next replacement.
+constexpr std::int64_t kFreePagesPerUsedPage = 2;
+
+// Copies the WAL back into the database file and cuts the WAL file to nothing. A
+// checkpoint that cannot run now is no failure of the write before it: a later one
+// does the work.
+void emptyWal(SQLite::Database &db)
+{
+    db.tryExec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Empties the WAL only when its file has grown past what may stay on the disk.
+void emptyLargeWal(SQLite::Database &db)
+{
+    const QFileInfo wal(QString::fromStdString(db.getFilename() + "-wal"));
+    if (wal.size() > kKeptWalBytes)
+        emptyWal(db);
+}
+
+// The number a pragma answers with. Its statement is gone on return: VACUUM does not
+// run beside an unfinished one.
+std::int64_t pragmaNumber(SQLite::Database &db, const char *sql)
+{
+    SQLite::Statement query(db, sql);
+    return query.executeStep() ? query.getColumn(0).getInt64() : 0;
+}
+
+bool isMostlyFree(SQLite::Database &db)
+{
+    const std::int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    if (freePages < kMinFreePages)
+        return false;
+    const std::int64_t usedPages = pragmaNumber(db, "PRAGMA page_count") - freePages;
+    return freePages >= kFreePagesPerUsedPage * usedPages;
+}
+
+// Gives the disk space of deleted rows back to the system. To be called after the
+// deletion's commit, outside any transaction. Never throws: the rows are gone
+// whether or not the files can shrink now.
+void giveBackDeletedSpace(SQLite::Database &db)
+{
+    try {
+        if (isMostlyFree(db)) {
+            db.exec("VACUUM");
+            // The compacted pages stand in the WAL: the database file gets shorter
+            // only with this checkpoint, however small the WAL is.
+            emptyWal(db);
+            db.tryExec("PRAGMA shrink_memory");
+            return;
+        }
+    } catch (const std::exception &error) {
+        logStoreFailure("giveBackDeletedSpace", error);
+    }
+    emptyLargeWal(db);
+}
+
 // Films waiting to be added to `hash` join its films section.
 void joinWaitingFilms(SQLite::Database &db, const std::string &hash)
 {
@@ -230,7 +295,8 @@
           // thousand index pages (several MiB of WAL). Checkpointing every 65,536 pages
           // (256 MiB) instead of every 8,000 copies each index page back to the file a
           // few times per section instead of dozens, with far fewer syncs; a section
-          // write ends with a checkpoint that empties the WAL file again.
+          // write ends with a checkpoint that empties the WAL file again, and so does an
+          // append, a move or a deletion that leaves it large (see emptyLargeWal).
           //
           // The page cache is sized for browsing: a group's rows, its index pages and
           // the search's pages. Writes raise it for their batches and give it back
@@ -284,7 +350,7 @@
             // Gives back the disk space of the WAL the batches grew (see the
             // checkpoint interval above). The section is already marked, so a checkpoint
             // that cannot run now is no failure of the write: a later one does the work.
-            db.tryExec("PRAGMA wal_checkpoint(TRUNCATE)");
+            emptyWal(db);
         };
         co_await m_worker.run(std::move(markPresent));
         co_return true;
@@ -305,7 +371,10 @@
         // the new films, for good.
         const std::string hashText = utf8Bytes(hash);
         co_await putFilmsAside(hashText, std::move(entries));
-        auto join = [hashText](SQLite::Database &db) { joinWaitingFilms(db, hashText); };
+        auto join = [hashText](SQLite::Database &db) {
+            joinWaitingFilms(db, hashText);
+            emptyLargeWal(db);
+        };
         co_await m_worker.run(std::move(join));
     } catch (const std::exception &error) {
         logStoreFailure("appendSection", error);
@@ -387,6 +456,8 @@
                 joinWaitingFilms(db, to);
             dropWaitingFilms(db, to);
             transaction.commit();
+            // A move rewrites every row of a list, and the added films came before it.
+            emptyLargeWal(db);
         };
         co_await m_worker.run(std::move(move));
     } catch (const std::exception &error) {
@@ -495,6 +566,9 @@
                 statement.exec();
             }
             transaction.commit();
+            // In the same job, so that the result still says only whether the rows
+            // were deleted.
+            giveBackDeletedSpace(db);
         };
         co_await m_worker.run(std::move(remove));
         co_return true;
